PCM types whose frames last one video frame can be framed at a different rate than the video track they accompany. The track header prefers the host's frame-rate code, then the stream's valid duration, then the host's duration, but the PCM lookup follows another order. Sound and picture then disagree about a frame's length. Frame such PCM by the track header's preference, and use the code that the video describes only when that preference yields no rate. If no video offers a usable rate but one runs at an unsupported rate, the error should name that input and its rate.

A PCM stream of a video-locked type has frames that last exactly one video frame, so its parser manager needs a frame-rate code before it can cut anything. When the host gives the PCM stream no code of its own, `mux_pcm_prepare` walks the streams of the title and asks `VideoRateCode` about each identified video until one yields a code. The answer is only useful if it is the rate at which the video track is actually written.

`VideoRateCode` does not guarantee that. It returns `v->init.frame_rate_code` first, then the host's `v->frame_rate_code`, then a code derived from the host's frame duration, and the duration that the stream describes comes last. The track header goes through `mux_frame_rate_rule`, whose documented order is the host's code, the stream's valid frame duration, and then the host's duration. The two orders conflict in two places: the host's code against the stream's own, and the stream's valid duration against the host's.

Take a video whose description carries no code, whose valid `frame_duration` is 417083, and whose host record says 400000, both in 100-ns units. Under the present lines both code checks fail, `host` is 400000, and `mux_rate_code_of_duration` returns 3, which is 25 frames per second. The header rule prefers the valid stream duration, which is 24000/1001. At 48000 Hz that means PCM frames of 1920 samples beside pictures that last 2002 samples.

The other conflict is just as easy to construct. If the stream describes code 3 and the host sends code 4 for the same video, the PCM lookup returns 3. The public interface says that the host's code is used before the stream's own, so the track runs at 30000/1001 while the PCM is cut for 25.

I could reorder the checks inside `VideoRateCode`, but that would leave two copies of one preference order, which is how they came to differ. `mux_frame_rate_rule` is already declared in a header that this code uses, and it takes a plain `MuxFrameRateSources`. Calling it from the PCM side means that the order is written down once.

The rule is only as good as the sources handed to it. `mux_setup_video_format` does not merely copy the host's values: when the host gives no duration and the stream's own is not valid, it offers the duration that the input front end assumes as the host's. A PCM lookup that skipped this substitution would disagree with the track again for an MPEG-4 part 2 layer without a fixed VOP rate. I therefore move the gathering into `RateSourcesOf` and let both sides use it.

`RateSourcesOf` also fills in the stream's duration and its valid flag, which `mux_setup_video_format` leaves at their defaults today. The PCM side needs them because it calls the rule directly. For the header builder they should make no difference, since `MuxVideoInput` documents that the stream's own duration is taken from `init`, and these are the same two values.

The lookup now works with frames per second and turns the result into a code afterwards. `VideoFrameRate` divides `rate` by `scale`, and the caller converts that back to a rounded 100-ns duration for `mux_rate_code_of_duration`. For 24000/1001 the duration is 417083.33, which rounds to 417083 and still maps to code 1. A scale of zero counts as no rate, because the rule keeps only the low 32 bits of a host duration and a strange value could leave nothing there.

The described `init.frame_rate_code` still has a use, but only when the rule finds no source. A description with a code and no duration at all therefore keeps working. If the rule does find a rate and that rate matches no code, I do not fall back to the described code, because the track would run at the rule's rate and the PCM would again be cut for another one. Such a title is now refused unless another of its videos can supply a code, and that is a deliberate change.

That refusal needs an accurate message. Today a video with a host duration of 666667 and no other source gives code 0, and the error then claims that no video stream of the title states a frame rate. That is false, since the video does state one, about 15 frames per second. A user who reads the message would go looking for a missing rate instead of an unsupported one.

With the new lines the same input yields a rate of about 15, `mux_rate_code_of_duration` still answers 0, and the search remembers that video together with its rate. If nothing better turns up, the error says that the PCM cannot follow 15.000 frames per second and names the input through `mux_input_label`. The existing text stays for titles whose videos state no rate, or that have no video, because it is true there.

The search itself becomes `FindTitleVideoRate`, since it now has three things to report: a code, whether an unidentified stream may still be the video, and the first video whose rate has no code. Its walk keeps the present behaviour. It skips the PCM stream itself, stops at the first video that yields a code, passes over videos that do not, and notes a stream as pending only while its input is open. Waiting still takes precedence over both errors, because a stream that has yet to be identified may supply a usable rate.

A code that the host gives to the PCM stream itself, from 1 to 9, also keeps its priority, and the title is not searched in that case. One thing still has to be checked: a video whose host record stands by itself probably takes its rate from that record, so I limit the claim to the preference order that the header rule documents.

Tests should pin down the conflicts. A valid stream duration of 417083 against a host duration of 400000 must give the PCM code 1, and a host code 4 against a described code 3 must give 4. A description with code 3 and no durations must still give 3. A lone video at 666667 must fail with the message that names it and 15.000, and adding a second video at 400000 must make the same title succeed with code 3. A title whose only other stream is audio must keep the present error, and an open unidentified stream must still make the PCM wait.

@@ -41,6 +41,23 @@
   if (out.avi_refused == nullptr) return out.message != nullptr ? out.message : unknown;
   return mux_input_label(s) + " holds " + out.avi_refused +
          ", which AVI does not carry: write it into Matroska (.mkv) instead.";
+}
+
+// Where the stream's frame rate may come from, as mux_frame_rate_rule takes it. A stream that
+// states no frame rate (an MPEG-4 part 2 layer without a fixed VOP rate) is timed by the input
+// front end with the duration it assumes; the track follows the same clock when the host named
+// none.
+MuxFrameRateSources RateSourcesOf(const vek_stream_instance* s) {
+  MuxFrameRateSources sources;
+  sources.frame_rate_code = s->frame_rate_code;
+  sources.stream_frame_duration = s->init.frame_duration;
+  sources.stream_frame_duration_valid = s->init.frame_duration_valid ? 1 : 0;
+  sources.host_frame_duration = s->host_video_format.frame_duration;
+  if (sources.host_frame_duration <= 0 && !s->init.frame_duration_valid &&
+      s->init.frame_duration > 0) {
+    sources.host_frame_duration = s->init.frame_duration;
+  }
+  return sources;
 }
 
 // Runs a track-header builder over the stream's codec private buffer. When the header is ready
@@ -85,15 +102,7 @@
   MuxMpeg4VolInfo vol;
   MuxVideoInput in;
   in.init = &s->init;
-  in.rate_sources.frame_rate_code = s->frame_rate_code;
-  in.rate_sources.host_frame_duration = s->host_video_format.frame_duration;
-  // A stream that states no frame rate (an MPEG-4 part 2 layer without a fixed VOP rate) is
-  // timed by the input front end with the duration it assumes; the track follows the same
-  // clock when the host named none.
-  if (in.rate_sources.host_frame_duration <= 0 && !s->init.frame_duration_valid &&
-      s->init.frame_duration > 0) {
-    in.rate_sources.host_frame_duration = s->init.frame_duration;
-  }
+  in.rate_sources = RateSourcesOf(s);
   in.module_id = m->settings.module;
   if (mux_video_format_needs_unit(s->video_format)) {
     if (s->au_list->empty()) return 0;
@@ -168,15 +177,52 @@
 
 namespace {
 
-// The frame-rate code a video stream states: its own code, else its frame duration (the
-// host's, else the one it describes).
-uint32_t VideoRateCode(const vek_stream_instance* v) {
-  if (v->init.frame_rate_code >= 1 && v->init.frame_rate_code <= 8) return v->init.frame_rate_code;
-  if (v->frame_rate_code >= 1 && v->frame_rate_code <= 8) {
-    return static_cast<uint32_t>(v->frame_rate_code);
-  }
-  const int64_t host = v->host_video_format.frame_duration;
-  return mux_rate_code_of_duration(host > 0 ? host : v->init.frame_duration);
+// The frames per second of a video stream, by the rule that its track header follows; when
+// that finds no source, those of the frame-rate code the stream describes. 0 when it states
+// no rate.
+double VideoFrameRate(const vek_stream_instance* v) {
+  uint32_t rate = 0;
+  uint32_t scale = 0;
+  if (mux_frame_rate_rule(RateSourcesOf(v), &rate, &scale)) {
+    return scale != 0 ? static_cast<double>(rate) / scale : 0;
+  }
+  const uint32_t code = v->init.frame_rate_code;
+  if (code < 1 || code > 8) return 0;
+  return static_cast<double>(MuxFrameRateTable[code].rate) / MuxFrameRateTable[code].scale;
+}
+
+// What the video streams of a title say of the rate that its video-locked PCM follows.
+struct TitleVideoRate {
+  uint32_t code = 0;     // of the first video whose rate has a code; 0 when none has
+  bool waiting = false;  // a stream still to be identified may be the video
+  const vek_stream_instance* uncoded = nullptr;  // the first video whose rate has no code
+  double uncoded_rate = 0;                       // its frames per second
+};
+
+// Looks through the other streams of the PCM stream's title, up to the first usable rate.
+TitleVideoRate FindTitleVideoRate(const vek_stream_instance* s) {
+  TitleVideoRate found;
+  const vek_mux_instance* m = s->mux;
+  const int index = s->settings.title_index;
+  const vek_title_instance* t = index < m->title_count ? m->titles[index] : nullptr;
+  for (int i = 0; found.code == 0 && t != nullptr && i < t->stream_count; ++i) {
+    const vek_stream_instance* v = t->streams[i];
+    if (v == nullptr || v == s) continue;
+    if (!v->init_received) {
+      // A stream still to be identified may be the video; one whose input has ended is not.
+      if (v->end_state == MuxEndState::kOpen) found.waiting = true;
+      continue;
+    }
+    if (mux_kind_of_described(v->init.stream_type) != VEK_KIND_VIDEO) continue;
+    const double rate = VideoFrameRate(v);
+    if (rate <= 0) continue;
+    found.code = mux_rate_code_of_duration(std::llround(1e7 / rate));
+    if (found.code == 0 && found.uncoded == nullptr) {
+      found.uncoded = v;
+      found.uncoded_rate = rate;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -208,21 +254,20 @@
   uint32_t code = s->frame_rate_code >= 1 && s->frame_rate_code <= 9
                       ? static_cast<uint32_t>(s->frame_rate_code)
                       : 0;
-  bool waiting = false;
-  const int index = s->settings.title_index;
-  const vek_title_instance* t = index < m->title_count ? m->titles[index] : nullptr;
-  for (int i = 0; code == 0 && t != nullptr && i < t->stream_count; ++i) {
-    const vek_stream_instance* v = t->streams[i];
-    if (v == nullptr || v == s) continue;
-    if (!v->init_received) {
-      // A stream still to be identified may be the video; one whose input has ended is not.
-      if (v->end_state == MuxEndState::kOpen) waiting = true;
-      continue;
-    }
-    if (mux_kind_of_described(v->init.stream_type) == VEK_KIND_VIDEO) code = VideoRateCode(v);
-  }
+  TitleVideoRate video;
   if (code == 0) {
-    if (waiting) return 0;
+    video = FindTitleVideoRate(s);
+    code = video.code;
+  }
+  if (code == 0) {
+    if (video.waiting) return 0;
+    if (video.uncoded != nullptr) {
+      mux_error(m,
+                "Input stream %d: PCM of type %d lasts one video frame a frame, and cannot "
+                "follow the %.3f frames per second of %s.",
+                number, type, video.uncoded_rate, mux_input_label(video.uncoded).c_str());
+      return 1;
+    }
     mux_error(m,
               "Input stream %d: PCM of type %d lasts one video frame a frame, and no video "
               "stream of its title states a frame rate.",
